Some checks in the ExtDataSetup tests cannot fail. They expect values that a newly constructed channel already has, such as fixed-length framing, type 0 or an empty ring, so they would still pass if the setup never wrote that setting. The tests for key 1 and for the other keys should show that the setup really replaces the id, record length, length mode, type and ring size a channel had before. The test for missing or empty keys should show that each of its three unused channels is left alone. The program's behaviour stays as it is.

The setup tests build a ChannelSet, run an ini text through it and then compare the channel's state with the definition. The weakness is the starting state. A constructed Receiver has id 0, record length 1 and lengthFixed, a constructed ExtData has type 0, and the ring has capacity 0. Wherever a test expects one of these same values, the check cannot tell a setting that was written from one that was forgotten.

The clearest case is the length mode check in the key 1 test. Its comment says that every case gives fixed-length framing, but lengthFixed is already the mode of an untouched channel. If the setup gave the receiver its id and record length and left the mode alone, that check would still pass. The value W|3 for key 3 has the same problem in two more settings. Its missing fields read as empty, so its type is 0 and its ring has 0 bytes, and both are the constructed values.

I want the channels to start from values that none of the affected definitions asks for. A small member of ChannelSet can do this for all six channels: id 99, record length 7, lengthPrefix16, type 55 and a buffer of 3 records. setBufferSize multiplies by the current record length, so setup has to come first, and the ring then holds 21 bytes. I avoid 1002 as the preset type, although typeUInt8Pair would be a natural choice, because that number also appears as a type field in the tests' definitions.

With W|3 the difference is easy to see. Suppose the setup skipped the type: today the channel reads 0, which equals the expected 0, and the test passes. From the preset state it would read 55 and the test would fail. A skipped buffer size would read 21 instead of 0, and a skipped length mode would read -2 instead of 0. With the program as it is described, all three are overwritten, so the existing expectations should hold unchanged.

I considered putting the preset into the construction of ChannelSet, so that no test could forget it. That does not fit the test for missing or empty keys, which states that a channel stays as constructed and checks id 0 and capacity 0. Those checks should stay, so the preset is an explicit call in the two tests that need it. Adding more definitions with unusual values would not help with the length mode either, because no field of a definition selects it.

The test for the other keys also needs new expectations, because it should look at the length mode of the channels for keys 2 and 3, and at the id and record length that V|2|2|10|7|1002 gives. Key 1 is absent there, so its channel should keep 99, lengthPrefix16, type 55 and 21 bytes. That pins down that an unused channel is not reset, and it also confirms that the preset really took effect, without which the stronger checks would quietly become weak again.

The missing-key test has a related gap. It looks only at channel index 2, and the id and the capacity it checks are both 0. A channel filled from an empty value would also have id 0 and a ring of 0 bytes. Its record length, however, would be 0 and not the constructed 1, so the record length is the value that separates the two. The registry count of 3 and the connection count of 3 already catch a channel that is fully set up by mistake, but not one that is only written to. I therefore check id, record length, type and capacity for indices 2, 4 and 5, which belong to the absent, the empty and the misplaced key.

Nothing outside the tests has to change, and no existing expectation is relaxed. The preset uses only public calls of the channel: setup, setType and setBufferSize. The remaining assumption is that the setup writes each setting unconditionally, even when the number is 0. The description of setupChannel, which names receiver, type and buffer size for one definition value, supports that.

@@ -35,6 +35,16 @@
 
     ExtDataSetup::Channels channels() {
         return {&channel[0], &channel[1], &channel[2], &channel[3], &channel[4], &channel[5]};
+    }
+    // Gives every channel settings that no definition used with it asks for: id 99, record length
+    // 7, a 16-bit length prefix, type 55 and a ring of 7 × 3 = 21 bytes. A setting that the setup
+    // forgets then shows, where a constructed channel might hold the expected value by chance.
+    void presetChannels() {
+        for (ExtData_ReceiverBuffered& ch : channel) {
+            ch.setup(99, 7, Receiver::lengthPrefix16);
+            ch.setType(55);
+            ch.setBufferSize(3);
+        }
     }
     // Parses the ini text from memory and runs the setup with a callback that records each
     // connection and always reports success.
@@ -82,12 +92,14 @@
         // cannot reach the next.
         testsupport::MessageCapture boxes;
         ChannelSet s;
+        s.presetChannels();
         EXPECT_TRUE(s.run("[extData]\r\nextData1=" + c.value + "\r\n"));
         ExtData_ReceiverBuffered& ch = s.channel[0];
         EXPECT_EQ(s.manager.get(raw("U")), static_cast<ExtData*>(&ch));
         EXPECT_EQ(ch.getId(), c.id);
         EXPECT_EQ(ch.getRecordLength(), c.recordLength);
-        // Every case gives fixed-length framing, whatever the fields say.
+        // Every case gives fixed-length framing, whatever the fields say and although the channel
+        // was preset to a length prefix.
         EXPECT_EQ(ch.getLengthMode(), Receiver::lengthFixed);
         EXPECT_EQ(ch.getRing().getCapacity(), c.ringBytes);
         EXPECT_EQ(ch.getType(), c.type);
@@ -103,7 +115,21 @@
     testsupport::MessageCapture boxes;
     ChannelSet s;
     // Key 2 has a type field, which only key 1 reads; key 3 lacks fields 2 to 4.
+    s.presetChannels();
     EXPECT_TRUE(s.run("[extData]\r\nextData2=V|2|2|10|7|1002\r\nextData3=W|3\r\n"));
+
+    // Key 1 is absent, so its channel keeps every preset value.
+    EXPECT_EQ(s.channel[0].getId(), 99u);
+    EXPECT_EQ(s.channel[0].getRecordLength(), 7);
+    EXPECT_EQ(s.channel[0].getLengthMode(), Receiver::lengthPrefix16);
+    EXPECT_EQ(s.channel[0].getType(), 55);
+    EXPECT_EQ(s.channel[0].getRing().getCapacity(), 21u);
+
+    // Keys 2 and 3 replace the preset length prefix by fixed-length framing.
+    EXPECT_EQ(s.channel[1].getLengthMode(), Receiver::lengthFixed);
+    EXPECT_EQ(s.channel[2].getLengthMode(), Receiver::lengthFixed);
+    EXPECT_EQ(s.channel[1].getId(), 2u);
+    EXPECT_EQ(s.channel[1].getRecordLength(), 2);
 
     // Key 2's sixth field, 1002, is not read: the type is its record length 2, and the ring is 2 ×
     // 10 = 20 bytes.
@@ -141,9 +167,15 @@
     EXPECT_EQ(s.manager.get(raw("D")), static_cast<ExtData*>(&s.channel[3]));
     EXPECT_EQ(s.manager.get(raw("F")), nullptr);
     EXPECT_EQ(s.manager.getList().getCount(), 3);
-    // Channel 3 stays as constructed and unconnected.
-    EXPECT_EQ(s.channel[2].getId(), 0u);
-    EXPECT_EQ(s.channel[2].getRing().getCapacity(), 0u);
+    // Channels 3, 5 and 6 stay as constructed and unconnected. The record length tells this from a
+    // setup with an empty value, which would also give id 0 and an empty ring, but length 0.
+    for (int i : {2, 4, 5}) {
+        SCOPED_TRACE("channel index " + std::to_string(i));
+        EXPECT_EQ(s.channel[i].getId(), 0u);
+        EXPECT_EQ(s.channel[i].getRecordLength(), 1);
+        EXPECT_EQ(s.channel[i].getType(), 0);
+        EXPECT_EQ(s.channel[i].getRing().getCapacity(), 0u);
+    }
     ASSERT_EQ(s.connections.size(), 3u);
     // Connections follow key order and skip unused keys, so the third one is channel index 3 from
     // extData4.
